When inspectTapFile rejects an ELF file because it is not 32-bit or not little-endian, the reason does not say which machine the file is built for. A user who builds a TAP with the wrong compiler settings therefore misses the most useful hint. Please add the machine in parentheses after the existing wording of both reasons, for example "not a 32-bit ELF file (built for x86-64)". If the file does not reveal its machine, the present text should stay as it is. Wherever machines are named, 64-bit PowerPC, 64-bit SPARC and S/390 should also appear by name instead of by number.

checkHeader tests the class byte and the byte order of a file before it compares e_machine with kThisMachine. A file that fails either of the first two tests gets a fixed text, "not a 32-bit ELF file" or "not a little-endian ELF file", and its machine number is never mentioned. The name "AArch64" in machineName therefore hardly ever reaches a user, because ordinary files for that machine are 64-bit and stop at the class test. TapLoader passes the reason on with the file name, so whatever this function leaves out is missing from the loader's failure report too.

The likeliest mistake is a TAP built on a PC without the 32-bit option. Such a file has ELFCLASS64 and machine number 62. Today the reason is "not a 32-bit ELF file", which is correct but does not say what the file is. With the change it becomes "not a 32-bit ELF file (built for x86-64)", which points straight at the compiler settings.

I don't want to move the machine comparison ahead of the other tests. That would change which problem is reported first for files with several faults, and the fields of Elf32_Ehdr as a whole cannot be trusted for a 64-bit file. The order of the tests is fine; only the two texts lack information. So I keep the order and the wording, and append a suffix to each text. Any code that looks for the existing words at the start of the reason still finds them.

The suffix comes from one small helper, builtFor, which both branches call. It can serve both classes because e_ident and the 16-bit e_type come before e_machine in ELF32 and ELF64 alike, so the number is at offset 18 in either case. The helper reads just those two bytes through ElfFile::read, which already returns false when the range is not in the file.

Byte order needs care, since the second branch handles files whose order differs from the host's. A big-endian MIPS file stores its machine number as the bytes 00 08. Using header.e_machine directly would give 2048 on a little-endian host, and the message would say "machine 2048". builtFor combines the bytes in the order that EI_DATA states and gets 8, so the reason becomes "not a little-endian ELF file (built for MIPS)" where it is "not a little-endian ELF file" today.

Sometimes no machine can be given honestly. A file of 16 to 19 bytes can have a complete ident with ELFCLASS64 but no complete e_machine field. An unknown class value says nothing about the layout that follows, and an unknown EI_DATA value leaves the byte order open. In these cases builtFor returns an empty string and the reason reads exactly as it does now. A file too short for the ident still has to be reported as truncated, so I split the combined condition into two tests, with the truncation test first. That also removes the conditional expression that chose between the two texts.

Some 64-bit or big-endian files come from machines that machineName does not list, and "built for machine 22" helps little. I add EM_PPC64, EM_SPARCV9 and EM_S390, whose numbers are 21, 43 and 22. The existing mismatch message uses the same function, so it also shows these three by name from now on. Other unlisted numbers keep the "machine " form. The comment above machineName speaks of the mismatch message alone, so it has to be widened.

A test should pin down both full texts: a 64-bit little-endian file with machine 62, and a 32-bit big-endian file with the bytes 00 08. It should also cover an 18-byte file with ELFCLASS64, and a file with a class value of 7, both of which must give the plain "not a 32-bit ELF file". A 10-byte file that starts with the ELF magic must still give "truncated ELF file (incomplete file header)". Existing tests that compare either extended reason for equality would need a look, while tests for the opening words are unaffected.

@@ -25,8 +25,8 @@
 #error "unknown host machine"
 #endif
 
-// Names ELF machine numbers for the mismatch message; any number not listed is shown as "machine "
-// followed by the number.
+// Names ELF machine numbers for the messages about files built for another machine, class or byte
+// order; any number not listed is shown as "machine " followed by the number.
 std::string machineName(int machine) {
   switch (machine) {
     case EM_386:
@@ -39,6 +39,12 @@
       return "ARM";
     case EM_AARCH64:
       return "AArch64";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    case EM_SPARCV9:
+      return "64-bit SPARC";
+    case EM_S390:
+      return "S/390";
     default:
       return "machine " + std::to_string(machine);
   }
@@ -101,6 +107,26 @@
   return true;
 }
 
+// Gives " (built for ...)" for a file whose class or byte order rules out reading e_machine from an
+// Elf32_Ehdr. The result is empty when the file does not tell its machine: it ends too early, or
+// its class or byte order is unknown.
+std::string builtFor(const ElfFile &file, const unsigned char *ident) {
+  // e_machine follows e_ident and the 16-bit e_type in ELF32 and ELF64 files alike.
+  constexpr uint64_t kMachineOffset = EI_NIDENT + sizeof(Elf32_Half);
+  if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) return "";
+  unsigned char bytes[2];
+  if (!file.read(kMachineOffset, bytes, sizeof bytes)) return "";
+  // The bytes are combined in the file's own order, which may differ from the host's.
+  int machine;
+  if (ident[EI_DATA] == ELFDATA2LSB)
+    machine = bytes[0] | (bytes[1] << 8);
+  else if (ident[EI_DATA] == ELFDATA2MSB)
+    machine = (bytes[0] << 8) | bytes[1];
+  else
+    return "";
+  return " (built for " + machineName(machine) + ")";
+}
+
 bool checkHeader(const ElfFile &file, Elf32_Ehdr &header, std::string &reason) {
   unsigned char ident[EI_NIDENT] = {};
   // ident is zero-filled, so a short read still leaves defined bytes. The magic test comes first:
@@ -111,8 +137,12 @@
     reason = "not an ELF file";
     return false;
   }
-  if (!complete || ident[EI_CLASS] != ELFCLASS32) {
-    reason = !complete ? "truncated ELF file (incomplete file header)" : "not a 32-bit ELF file";
+  if (!complete) {
+    reason = "truncated ELF file (incomplete file header)";
+    return false;
+  }
+  if (ident[EI_CLASS] != ELFCLASS32) {
+    reason = "not a 32-bit ELF file" + builtFor(file, ident);
     return false;
   }
   if (!file.read(0, &header, sizeof header)) {
@@ -122,7 +152,7 @@
   // Each branch below sets reason for the first failed check only. The result is whether reason is
   // still empty, so callers must pass it in empty, as inspectTapFile does.
   if (ident[EI_DATA] != ELFDATA2LSB)
-    reason = "not a little-endian ELF file";
+    reason = "not a little-endian ELF file" + builtFor(file, ident);
   else if (header.e_type != ET_DYN)
     reason = "not a shared object";
   else if (header.e_machine != kThisMachine)
